The tests for the day details and the text library read back too little of what is stored. After cancelling, the day test claims that nothing reaches the file, but it reads back only the text and not the note or the reminder. A stored symbol also reads as empty when its day is missing from the file, so a check for a deleted symbol can pass for the wrong reason; a missing day should fail the test.

Please also cover saving, stepping to another day and inserting a symbol with changes pending, as well as closing the text library with and without a pending text. The program itself stays as it is.

The rule these tests protect is the difference between a pending change and a posted one. The day details dialog edits a text, a note and a reminder on the shared year table, and the test that cancels such a change carries the comment that cancel drops all three together and that nothing reaches the file. The checks below that comment are narrower than the comment. They look at the text and the reminder in the shared table, and they read only the text back from the file.

The note is therefore typed and then never looked at again in that test. If cancel restored the text but left the note behind, or if the note were written to the file too early, the test would still pass. The reminder has a different weakness: it is expected to be false after cancel, but nothing establishes that it was true before. A reminder that was never switched on satisfies that check just as well as one that was taken back.

That second point is a real possibility, because the test ticks the reminder with QTest::mouseClick, which aims at the middle of the widget. A QCheckBox reacts only inside its click area, and in a wide layout the middle may lie outside it. I have not established that this happens in the dialog, but the present lines could not tell me if it did. Calling click() on the box toggles it whatever its width, and an expectation that the pending value is true makes the later false value meaningful.

The symbol lookup has a similar flaw. gespeichertesSymbol returns an empty array when locate does not find the day, and the insertion test ends by expecting that array to be empty once the symbol has been deleted. Take 1 June 2004 as the input. If the file holds the day with an empty symbol field, the present function returns an empty array, which is right. If the day were missing from the file altogether, it would return the same empty array and the check would pass.

With the new lookup the first case gives the same empty array. The second case reports through ADD_FAILURE that 2004-06-01 is not in the file, and the test fails. I use ADD_FAILURE rather than ASSERT_TRUE because the function returns a value, and the fatal gtest assertions work only in functions that return void.

Both weaknesses lead to the same piece of code: one function that opens a separate Table on the year file, finds the day and returns the stored text, note, reminder and symbol together. I call it gespeicherterTag. The fixture already offers gespeicherterText, but that covers a single field, and widening it would mean changing a shared header for the sake of this file. Adding one small reader per field would repeat the same opening and locating code for each of them.

The test that deletes a symbol already opens its own table and checks blobSize for the symbol field. I do not want to weaken that, so the returned structure carries the stored size as well as the bytes. The size starts at -1, so a day that is not found cannot be mistaken for one whose symbol has zero bytes. The expectation of 0 and the expected note "mit Symbol" remain as they are, and the ASSERT_TRUE on locate is replaced by the failure inside the reader.

gespeichertesSymbol keeps its name and signature and simply returns the symbol from the new reader. That way the tests that call it gain the stricter lookup without having to be reworded. Its comment has to change, because an empty result now means that the day has no symbol, and a missing day fails the test in addition.

Next come the routes on which a change is supposed to be stored. The dialog's documentation says that changes stay pending until the day changes or is saved, and the navigator is documented to post a pending change before moving. I want one test for the save button and one for the step to the next day. Both fill in 12 March 2004, the day the cancel test already uses and expects to have no text of its own. After saving, the file must hold "Termin", "Notiz" and a set reminder, and the table must still be on the same day.

The stepping test needs a little more, because a dialog that failed to refresh would be easy to miss. After the click on the next-day button it expects 13.03.2004, an empty note and an unticked reminder, and then it steps back and expects all three values of 12 March again. This shows both that the values are stored and that the widgets follow the current day. Filling in the three values happens in several tests, so it belongs in the fixture, together with the comparison against the file.

Inserting a symbol is the other case where a post happens without the user asking for one. The dialog documents that the picture taken over is posted at once, and the deletion test already pins that a pending note goes along with a deleted symbol. The insertion side has no such check with changes pending. The new test enters the three values, takes the photo from the browser and expects the file to hold the values plus a 640 x 480 symbol. That size matches what the browser documents for a picture taken over. The browser script is needed twice now, so I put it in the fixture, where it is still registered before the click that opens the browser.

For the text library I add the two ways of closing the window that take no text over. In the first, a row is selected and the close button is clicked. The year table must stay in browse on 24 December 2024 with "Heiligabend", and the library must still hold "Urlaub" and "Krank". Selecting a row is part of the setup because a window that took over the current row on closing would otherwise go unnoticed.

In the second, the first text is changed to "Ferien" and the window is closed without saving or moving to another row. tageGridEditButtonClick is documented to post a pending change of a text when the window closes, so the file must then hold "Ferien" and "Krank". I check that the library table is in edit before the close button is clicked; without that check the test could pass on a change that had already been posted when the cell was set. I read the file only after the window has closed, since that is the moment the behaviour is about.

I considered testing a new, still unsaved library row on closing as well. The documentation speaks of a pending change of a text, which probably includes a new one, but I would rather confirm that in the implementation before pinning it. The expectations I do add rest on documented behaviour or on what the existing checks already establish, so they should hold for the program as it stands. If one of them fails, the dialog or its documentation is wrong, and that is worth knowing.

@@ -34,13 +34,71 @@
 
 namespace {
 
-// Names of the year table's text and date fields.
+// Names of the year table's text, date, note and reminder fields.
 const QString kText = QStringLiteral("Text");
 const QString kDatum = QStringLiteral("Datum");
+const QString kNotizen = QStringLiteral("Notizen");
+const QString kAlarm = QStringLiteral("Alarm");
+
+// What the file holds for one day in the fields the day details change.
+struct GespeicherterTag {
+    QString text;
+    QString notizen;
+    bool erinnern = false;
+    QByteArray symbol;
+    qint64 symbolGroesse = -1;
+};
+
+// Reads the day through a table of its own, so a pending change of the shared year table does
+// not show. A day that is not in the file fails the test.
+GespeicherterTag gespeicherterTag(const QString &pfad, const QDate &tag)
+{
+    GespeicherterTag stand;
+    Table t;
+    t.setFilePath(pfad);
+    t.open();
+    if (!t.locate(kDatum, tag)) {
+        ADD_FAILURE() << tag.toString(Qt::ISODate).toStdString() << " is not in the file";
+        return stand;
+    }
+    stand.text = t.asString(kText);
+    stand.notizen = t.asString(kNotizen);
+    stand.erinnern = t.asBool(kAlarm);
+    stand.symbol = t.asBytes(QStringLiteral("SymbolBild"));
+    stand.symbolGroesse = t.blobSize(QStringLiteral("SymbolBild"));
+    return stand;
+}
 
 class TalleDATTest : public test::TageTest {
 protected:
     void SetUp() override { kalenderOeffnen(2004); }
+    // Enters a text, a note and the reminder on a day that has none of them.
+    static void ausfuellen(TalleDAT &d)
+    {
+        QTest::keyClicks(d.text(), QStringLiteral("Termin"));
+        QTest::keyClicks(d.notizen(), QStringLiteral("Notiz"));
+        // click() toggles the box whatever its width; a mouse click in its middle may miss.
+        d.erinnern()->click();
+    }
+    // Compares the stored text, note and reminder of the day.
+    void erwarteGespeichert(
+        const QDate &tag, const QString &text, const QString &notizen, bool erinnern) const
+    {
+        const GespeicherterTag stand = gespeicherterTag(kalender.jahrPfad(), tag);
+        EXPECT_EQ(stand.text, text);
+        EXPECT_EQ(stand.notizen, notizen);
+        EXPECT_EQ(stand.erinnern, erinnern);
+    }
+    // Registers a script that picks the browser's first picture and accepts.
+    void erstesBildUebernehmen()
+    {
+        ui->answerModal(QDialog::Accepted, [](QWidget *w) {
+            auto *browser = qobject_cast<TMultiBildBetrachter *>(w);
+            ASSERT_NE(browser, nullptr);
+            browser->zelleWaehlen(0, 0);
+            browser->uebernehmen();
+        });
+    }
 };
 
 TEST_F(TalleDATTest, ShowsEveryValueOfTheCurrentDay)
@@ -100,9 +158,7 @@
     EXPECT_EQ(organizer.kacheln()->tabellenModell()->currentRow(), 11);
 
     // Edited here, left pending on closing; the grid's cancel takes it back.
-    QTest::keyClicks(d.text(), QStringLiteral("Termin"));
-    QTest::keyClicks(d.notizen(), QStringLiteral("Notiz"));
-    QTest::mouseClick(d.erinnern(), Qt::LeftButton);
+    ausfuellen(d);
     // Closing the dialog does not post: the table stays in edit and the other views already show
     // the pending text.
     QTest::mouseClick(d.schliessen(), Qt::LeftButton);
@@ -110,11 +166,47 @@
     EXPECT_EQ(jahr.state(), Table::State::Edit);
     EXPECT_EQ(grid.model()->index(11, 4).data().toString(), QStringLiteral("Termin"));
     EXPECT_EQ(organizer.text()->text(), QStringLiteral("Termin"));
+    EXPECT_EQ(jahr.asString(kNotizen), QStringLiteral("Notiz"));
+    EXPECT_TRUE(jahr.asBool(kAlarm));
     // Cancel drops the text, the note and the reminder together, and nothing reaches the file.
     navKnopfAusfuehren(NavKnopf::Verwerfen, jahr);
     EXPECT_EQ(jahr.asString(kText), QString());
-    EXPECT_FALSE(jahr.asBool(QStringLiteral("Alarm")));
-    EXPECT_EQ(gespeicherterText(QDate(2004, 3, 12)), QString());
+    EXPECT_EQ(jahr.asString(kNotizen), QString());
+    EXPECT_FALSE(jahr.asBool(kAlarm));
+    erwarteGespeichert(QDate(2004, 3, 12), QString(), QString(), false);
+}
+
+TEST_F(TalleDATTest, SavingStoresTextNoteAndReminder)
+{
+    const QDate tag(2004, 3, 12);
+    gehe(tag);
+    TalleDAT d(&jahr, bildAuswaehlen);
+    d.show();
+    ausfuellen(d);
+    QTest::mouseClick(d.navigator()->knopf(NavKnopf::Speichern), Qt::LeftButton);
+    EXPECT_EQ(jahr.state(), Table::State::Browse);
+    EXPECT_EQ(jahr.asDate(kDatum), tag);
+    erwarteGespeichert(tag, QStringLiteral("Termin"), QStringLiteral("Notiz"), true);
+}
+
+TEST_F(TalleDATTest, SteppingToAnotherDayStoresThePendingChange)
+{
+    const QDate tag(2004, 3, 12);
+    gehe(tag);
+    TalleDAT d(&jahr, bildAuswaehlen);
+    d.show();
+    ausfuellen(d);
+    QTest::mouseClick(d.navigator()->knopf(NavKnopf::Naechster), Qt::LeftButton);
+    EXPECT_EQ(jahr.state(), Table::State::Browse);
+    erwarteGespeichert(tag, QStringLiteral("Termin"), QStringLiteral("Notiz"), true);
+    // The dialog shows the next day's own values, and the stored ones again after stepping back.
+    EXPECT_EQ(d.wert(kDatum)->text(), QStringLiteral("13.03.2004"));
+    EXPECT_EQ(d.notizen()->toPlainText(), QString());
+    EXPECT_FALSE(d.erinnern()->isChecked());
+    QTest::mouseClick(d.navigator()->knopf(NavKnopf::Voriger), Qt::LeftButton);
+    EXPECT_EQ(d.text()->text(), QStringLiteral("Termin"));
+    EXPECT_EQ(d.notizen()->toPlainText(), QStringLiteral("Notiz"));
+    EXPECT_TRUE(d.erinnern()->isChecked());
 }
 
 TEST_F(TalleDATTest, DeletingTheSymbolLeavesTheFieldEmpty)
@@ -137,12 +229,9 @@
     EXPECT_TRUE(jahr.isNull(QStringLiteral("SymbolBild")));
     EXPECT_TRUE(d.symbol()->pixmap().isNull());
     // A separate table on the same file shows what was actually written.
-    Table t;
-    t.setFilePath(kalender.jahrPfad());
-    t.open();
-    ASSERT_TRUE(t.locate(kDatum, QDate(2004, 6, 1)));
-    EXPECT_EQ(t.blobSize(QStringLiteral("SymbolBild")), 0);
-    EXPECT_EQ(t.asString(QStringLiteral("Notizen")), QStringLiteral("mit Symbol"));
+    const GespeicherterTag stand = gespeicherterTag(kalender.jahrPfad(), QDate(2004, 6, 1));
+    EXPECT_EQ(stand.symbolGroesse, 0);
+    EXPECT_EQ(stand.notizen, QStringLiteral("mit Symbol"));
 }
 
 // The picture browser starts in the working directory: a folder with one photo for the
@@ -168,15 +257,10 @@
     QString m_vorher;
 };
 
-// Returns an empty array when the day is not in the file.
+// Empty when the day has no symbol; a day that is not in the file fails the test as well.
 QByteArray gespeichertesSymbol(const QString &pfad, const QDate &tag)
 {
-    Table t;
-    t.setFilePath(pfad);
-    t.open();
-    if (!t.locate(kDatum, tag))
-        return {};
-    return t.asBytes(QStringLiteral("SymbolBild"));
+    return gespeicherterTag(pfad, tag).symbol;
 }
 
 TEST_F(TalleDATTest, SymbolInsertedThroughThePictureBrowserAndDeletedAgain)
@@ -186,14 +270,8 @@
     gehe(tag);
     TalleDAT d(&jahr, bildAuswaehlen);
     ASSERT_TRUE(d.symbol()->pixmap().isNull());
-    // The script must be in place before the click, because the browser runs modally; it picks the
-    // only photo and accepts.
-    ui->answerModal(QDialog::Accepted, [](QWidget *w) {
-        auto *browser = qobject_cast<TMultiBildBetrachter *>(w);
-        ASSERT_NE(browser, nullptr);
-        browser->zelleWaehlen(0, 0);
-        browser->uebernehmen();
-    });
+    // The script must be in place before the click, because the browser runs modally.
+    erstesBildUebernehmen();
     QTest::mouseClick(d.symbolEinfuegen(), Qt::LeftButton);
     EXPECT_TRUE(ui->scriptDone());
     EXPECT_EQ(jahr.state(), Table::State::Browse);
@@ -208,6 +286,23 @@
     EXPECT_EQ(jahr.state(), Table::State::Browse);
     EXPECT_TRUE(d.symbol()->pixmap().isNull());
     EXPECT_TRUE(gespeichertesSymbol(kalender.jahrPfad(), tag).isEmpty());
+}
+
+TEST_F(TalleDATTest, InsertingASymbolStoresThePendingChangeWithIt)
+{
+    const Bilderordner ordner;
+    const QDate tag(2004, 3, 12);
+    gehe(tag);
+    TalleDAT d(&jahr, bildAuswaehlen);
+    d.show();
+    ausfuellen(d);
+    erstesBildUebernehmen();
+    QTest::mouseClick(d.symbolEinfuegen(), Qt::LeftButton);
+    EXPECT_TRUE(ui->scriptDone());
+    EXPECT_EQ(jahr.state(), Table::State::Browse);
+    erwarteGespeichert(tag, QStringLiteral("Termin"), QStringLiteral("Notiz"), true);
+    const QImage gespeichert = QImage::fromData(gespeichertesSymbol(kalender.jahrPfad(), tag));
+    EXPECT_EQ(gespeichert.size(), QSize(640, 480));
 }
 
 TEST_F(TalleDATTest, ClosingThePictureBrowserLeavesTheDayInEditWithItsSymbol)
@@ -352,6 +447,24 @@
     EXPECT_TRUE(ui->messages().isEmpty());
 }
 
+TEST_F(TBuchFormTest, ClosingWithoutTakingATextOverLeavesTheDayAlone)
+{
+    texteAnlegen({ QStringLiteral("Urlaub"), QStringLiteral("Krank") });
+    gehe(QDate(2024, 12, 24));
+    oeffnen([&](TBuchForm &f) {
+        f.show();
+        // A selected text alone must not reach the day.
+        zeileWaehlen(f, 1);
+        QTest::mouseClick(f.schliessen(), Qt::LeftButton);
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_EQ(jahr.state(), Table::State::Browse);
+    EXPECT_EQ(jahr.asDate(kDatum), QDate(2024, 12, 24));
+    EXPECT_EQ(jahr.asString(kText), QStringLiteral("Heiligabend"));
+    EXPECT_EQ(gespeicherteTexte(),
+        (QStringList { QStringLiteral("Urlaub"), QStringLiteral("Krank") }));
+}
+
 TEST_F(TBuchFormTest, TextsAreAddedChangedAndDeletedAfterAQuestion)
 {
     texteAnlegen({ QStringLiteral("Urlaub"), QStringLiteral("Krank") });
@@ -401,4 +514,20 @@
     EXPECT_EQ(jahr.state(), Table::State::Browse);
 }
 
+TEST_F(TBuchFormTest, ClosingTheWindowStoresAPendingText)
+{
+    texteAnlegen({ QStringLiteral("Urlaub"), QStringLiteral("Krank") });
+    oeffnen([&](TBuchForm &f) {
+        f.show();
+        EXPECT_TRUE(
+            f.grid()->model()->setData(f.grid()->model()->index(0, 0), QStringLiteral("Ferien")));
+        // Neither saved nor moved on: the change is still pending when the window closes.
+        EXPECT_EQ(texte.state(), Table::State::Edit);
+        QTest::mouseClick(f.schliessen(), Qt::LeftButton);
+    });
+    EXPECT_EQ(gespeicherteTexte(),
+        (QStringList { QStringLiteral("Ferien"), QStringLiteral("Krank") }));
+    EXPECT_TRUE(ui->messages().isEmpty());
+}
+
 } // namespace
